Numbers, times and sizes typed with an East Asian input method often arrive as full-width characters. Today a time typed entirely that way reads as 0, and a full-width minus sign or unit letter is not recognised, so the user gets a wrong value without any hint. We want the integer, real, time and size readers to treat full-width digits, signs, separators and letters, as well as the ideographic space, exactly like their ASCII counterparts, including in mixed text. Text without such characters must keep giving the results it gives now.

The readers in this file accept loosely written text, but they compare characters with ASCII literals. LenientInt64 skips a blank, a tab and the two line-end characters, then looks for u'-' or u'+'. IsTimeSeparator knows a colon, a point, a blank and a hyphen, again in ASCII only. A full-width colon is a different code point, U+FF1A, so none of these comparisons match it. The readers never report an error, so the mismatch shows up only as a wrong value.

This matters because the input is not only machine-written. The time edit control passes its text to TimeStringToRefTime, the calculator dialog does the same, and a split editor passes its window text to LenientDouble. Someone who types with a Japanese or Chinese input method in full-width mode can produce such characters without noticing, since they look almost the same on screen. The document readers use these functions too, so an attribute written in that form gains its evident meaning as well.

A time text shows the cause clearly. Take "00:01:02" written entirely in full-width forms. It has 8 characters, so it passes the size check in TimeStringToRefTime. The present splitting loop finds no separator, because IsTimeSeparator rejects U+FF1A, and therefore stores the whole text as one part. With count at 1, the test for fewer than three parts returns 0. The user entered one minute and two seconds and gets the start of the timeline.

With the folded text, the same loop meets ordinary colons and yields the parts "00", "01" and "02". That is 62 seconds, or 620000000 in the 100-ns units of REFERENCE_TIME. The loop itself needs no new logic. It only has to walk over the folded string instead of the argument, and the stored views have to point into that string as well.

I want a single conversion at the entry of each reader rather than wider comparisons everywhere. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that block and needs its own case. One small function on QChar holds this rule, and a second one applies it to a whole QString. Extending each comparison instead would repeat the rule for digits, signs, separators and unit letters, and one of them would sooner or later be forgotten.

Qt offers compatibility normalization, which also folds full-width forms, but it does too much for this purpose. It turns a superscript two into a plain 2, so an integer text of "10" followed by a superscript two would change from 10 to 102. It can also expand one character into several, which would disturb the minimum of 8 characters that the time reader demands. Accepting whatever QChar regards as a decimal digit is no better, because it covers many other scripts and still leaves signs, separators and unit letters unsolved.

The folding replaces one UTF-16 unit by exactly one other, so the length and every index stay the same. That lets TimeStringToRefTime keep its size check on the original argument and fold only texts that pass it. The affected code points are not surrogates, so a character outside the basic plane cannot be damaged. The helper starts from a shared copy of the QString and writes only where a character differs, so an ordinary ASCII text is never detached.

Lifetime needs some care in the time reader, because parts holds QStringView objects. If they were taken from a temporary, they would dangle as soon as the statement ended. The folded text therefore has to be a named local that lives until the function returns. LenientInt64 also needs a named local, since it indexes the text several times before it passes the remainder to DigitsValue.

The size reader has to fold before it lowers the case. Qt lowers a full-width capital "M" to a full-width small "m", which is still not the ASCII letter that names the unit. Take "700 MB" with ASCII digits and full-width letters: the letter is not recognised today, so the result is probably 700 bytes. Once folded, it reads like the ASCII text, which gives 700 * 1048576 = 734003200.

LenientDouble needs the folded text for two reasons. Its sign test compares with ASCII literals, and the conversion is left to Qt, which probably does not accept full-width digits in QString::toDouble. Folding before trimmed() settles both, because the string t is then already plain. A full-width "0.5" should therefore read as 0.5, and a full-width exponent letter should work as well. LenientInt32 probably needs nothing of its own, as it appears to build on LenientInt64.

Callers will notice a difference only for texts that contain these characters. A mixed integer such as an ASCII "12" followed by a full-width 3 currently stops after 12 and will give 123. A full-width minus sign before a 5 currently gives 0, because the sign is not recognised and no digit follows at that position; it will give -5. For every other text the folding returns the same characters, so the saturation of large values and the zero for unreadable input are unaffected.

Tests should pin down one full-width text per reader: a negative integer, the 62-second time, a real number with a point, and a size with a capital unit letter. A mixed text and an ideographic space before an integer are worth adding, since U+3000 takes a separate branch. One case should hold the boundary by checking that a superscript digit still ends a number. The existing ASCII cases cover the other side, and their expected values should stand as they are.

@@ -2,14 +2,46 @@
  * Turns loosely written text into numbers, times and byte counts without ever reporting an error:
  * unreadable input becomes 0 and integers too large for their type stop at its limit. The integer,
  * time and size readers build on the two saturating helpers, mostly through DigitsValue, while
- * LenientDouble finds the usable prefix itself and leaves the conversion to Qt. Nothing here keeps
- * state between calls.
+ * LenientDouble finds the usable prefix itself and leaves the conversion to Qt. Full-width
+ * characters, as East Asian input methods produce them, count as their ASCII counterparts: the
+ * readers fold them with ToHalfWidth before they look at the text. Nothing here keeps state between
+ * calls.
  */
 #include "LenientText.h"
 
 #include <limits>
 
 namespace {
+
+// The ASCII character that a full-width form stands for; any other character is returned unchanged.
+// U+FF01 to U+FF5E repeat "!" to "~" in the same order, so a fixed distance leads from one to the
+// other. The ideographic space lies outside that block.
+QChar HalfWidthChar(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+
+    if (c == ideographicSpace)
+        return QChar(u' ');
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return QChar(static_cast<char16_t>(c.unicode() - distanceToAscii));
+    return c;
+}
+
+// Folds character by character, so the length and all positions stay the same. Only a text that
+// contains full-width forms is written to; any other result shares its data with the argument.
+QString ToHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar folded = HalfWidthChar(text.at(i));
+        if (folded != text.at(i))
+            result[i] = folded;
+    }
+    return result;
+}
 
 bool IsTimeSeparator(QChar c)
 {
@@ -33,7 +65,8 @@
     return a * b;
 }
 
-// Digits from the start of the text; a text without digits gives 0.
+// Digits from the start of the text; a text without digits gives 0. Only ASCII digits count, so the
+// callers pass text that ToHalfWidth has folded.
 int64_t DigitsValue(QStringView text)
 {
     int64_t value = 0;
@@ -49,16 +82,17 @@
 
 int64_t LenientInt64(const QString& text)
 {
+    const QString plain = ToHalfWidth(text);
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
+    while (i < plain.size() && (plain[i] == u' ' || plain[i] == u'\t' || plain[i] == u'\r' || plain[i] == u'\n'))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < plain.size() && (plain[i] == u'-' || plain[i] == u'+')) {
+        negative = plain[i] == u'-';
         ++i;
     }
     // The magnitude is at most the int64_t maximum, so negating it below cannot overflow.
-    const int64_t magnitude = DigitsValue(QStringView(text).mid(i));
+    const int64_t magnitude = DigitsValue(QStringView(plain).mid(i));
     return negative ? -magnitude : magnitude;
 }
 
@@ -74,8 +108,9 @@
 
 double LenientDouble(const QString& text)
 {
-    // The longest prefix that reads as a C decimal real number.
-    const QString t = text.trimmed();
+    // The longest prefix that reads as a C decimal real number. It is taken from the folded text,
+    // so that toDouble() below gets ASCII characters as well.
+    const QString t = ToHalfWidth(text).trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
@@ -115,18 +150,20 @@
 {
     if (text.size() < 8)
         return 0;
+    // The parts are views into this string, so it has to live as long as they do.
+    const QString plain = ToHalfWidth(text);
     QStringView parts[4];
     int count = 0;
     qsizetype i = 0;
     // At most four parts are kept; text after the fourth is ignored.
-    while (i < text.size() && count < 4) {
-        while (i < text.size() && IsTimeSeparator(text[i]))
+    while (i < plain.size() && count < 4) {
+        while (i < plain.size() && IsTimeSeparator(plain[i]))
             ++i;
         const qsizetype start = i;
-        while (i < text.size() && !IsTimeSeparator(text[i]))
+        while (i < plain.size() && !IsTimeSeparator(plain[i]))
             ++i;
         if (i > start)
-            parts[count++] = QStringView(text).mid(start, i - start);
+            parts[count++] = QStringView(plain).mid(start, i - start);
     }
     if (count < 3)
         return 0;
@@ -150,11 +187,13 @@
 
 int64_t SizeStringToBytes(const QString& text)
 {
-    const QString lower = text.toLower();
+    // Folding comes first: lowering a full-width "M" alone gives a full-width "m", which names no
+    // unit below.
+    const QString lower = ToHalfWidth(text).toLower();
     int64_t number = 0;
     int64_t unit = 1;
     // The first character that is neither digit nor space ends the loop, so the "b" of "MB" is
-    // never looked at. "700 MB" gives 700 * 1048576 = 734003200.
+    // never looked at. "700 MB" gives 700 * 1048576 = 734003200, in ASCII and in full-width forms.
     for (QChar c : lower) {
         if (c >= u'0' && c <= u'9') {
             number = SaturatingAdd(SaturatingMul(number, 10), c.unicode() - u'0');
